encodeField should either store the value it is given or refuse it and leave the bytes alone. Today it falls short in three cases. When one number in a comma-separated list is wrong, the numbers before it are already written. A nonzero decimal that is too small for the field's floating-point type is silently stored as 0. A text with a zero byte in front of other characters is stored whole, although reading it back stops at that zero. Refuse the last two with a message that says what was expected. Zeros that only end a text, and existing messages, stay as they are.

The return value of encodeField is the only sign a caller gets: an empty string for success, otherwise a sentence about what is wrong. In three situations that sign does not match what happens to the bytes. A refused list leaves some elements changed, a tiny decimal reports success but becomes 0, and a text with an inner zero byte reports success but cannot be read back in full. I treat these as one problem, because in each of them the bytes end up holding something the user did not ask for.

The list case comes from the loop over pieces. It passes `to + i * width` straight to encodeOne, so each good piece lands in the caller's bytes before the next piece is parsed. The comment there even says that `bytes` may be changed on failure. Take a u16 field of three elements that holds 10, 20 and 30, and the text "1,x,3". At present the first element becomes 1, the second piece is refused, and the caller gets an error together with 1, 20, 30. It should get the same error and still have 10, 20, 30.

I want the elements encoded into a separate buffer of `width * field.count` bytes and copied to `to` only after the last piece has succeeded. The loop still stops at the first wrong piece and returns that piece's reason, so the error text for a bad list stays the same. The buffer is as long as the field, so a successful list writes the same bytes as before with a single memcpy.

An alternative is to parse every piece twice, first into a throwaway number and then into the real place. That avoids the allocation, but it does the parsing work twice for every successful list and needs two loops that must agree. Another is to save the old bytes and restore them on failure, which briefly exposes a half-written value and adds a path that runs only on errors. Encoding aside is the simplest of the three, and the field has to fit in memory anyway. The encoder in tags/FieldCodec.h documents that it keeps the earlier elements, but the declaration of this one makes no such promise, so nothing documented here changes meaning.

The decimal case sits in encodeReal. It guards one end of the range: a finite text that narrows to infinity is refused, so "1e39" fails for a float. The other end has no guard, and the comment states that a value too small for the type becomes 0 and is stored. With a 32-bit float, "1e-46" is a perfectly good double, yet it narrows to 0 and the function returns an empty string. With the check I have in mind, it returns a message that expects 0 or a number of a magnitude of at least 1e-45, and nothing is stored.

There are two places where a number can vanish. For a float it is usually the narrowing cast, which I can see because `wide` is not 0 while `number` is. For a text such as "1e-400" it is strtod itself, which gives 0 already, so comparing the two results shows nothing. The C library signals this with ERANGE in errno, so I clear errno before the call and read it directly after. The C standard leaves that signal for underflow to the implementation, but the usual Linux libraries give it. Scanning the text for a nonzero digit would avoid errno, but it would have to understand exponents and the hex form that strtod accepts.

The condition must not catch a real zero. "0", "-0" and "0e-999" all give 0 without a range error, so they are still stored. A subnormal result is not 0, so it is stored as it is today, even where ERANGE is set. The new refusal applies only when strtod consumes the whole text, so "1e-46x" keeps the existing message, and the overflow message is unchanged as well.

The text case is in encodeText, which checks only the length. Its own comment refers to the strnlen bound in decodeField, so reading stops at the first zero byte. A text of the four bytes a, b, zero, c goes into an eight-byte field without complaint and comes back as "ab". I want that refused with a message that gives the offset of the zero, here 2.

I do not refuse every zero byte. A caller may hand over a text that is already padded with zeros, and that stores exactly the same bytes as the text without its padding, because the rest of the field is cleared first. So only a zero with something other than zeros behind it counts as wrong. The length check stays first, which keeps its message for padded texts that are too long.

Tests should pin down the bytes as well as the message. For the list, I would compare the whole buffer before and after a refusal in the middle and at the last element, and check that a good list still arrives. For decimals, "1e-46" as float and "1e-400" as double should be refused, while "1e-45", "-0" and "inf" should be stored. For text, an inner zero should be refused and a trailing one accepted. The comment at the top of the file should state the new guarantee too.

@@ -4,8 +4,9 @@
  * field, and otherwise throws UnknownName through refuseName, whose message lists the fields or
  * the nearest names. decodeField reads only the whole elements that the bytes hold, and shortfall
  * says in words what is missing. encodeField parses text with from_chars or strtod and writes it
- * at the field's offset. 32-bit floats are widened through their shortest decimal form, so
- * printing them gives what people wrote.
+ * at the field's offset; it refuses what would read back as something else, such as a tiny number
+ * that becomes 0, and a refused text leaves the bytes as they were. 32-bit floats are widened
+ * through their shortest decimal form, so printing them gives what people wrote.
  */
 #include "tree/read/Values.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,14 +100,24 @@
     // hex, inf and nan.
     const std::string copy(text);
     char* end = nullptr;
+    // A number too small even for a double comes back as 0; only errno tells it from a written 0.
+    errno = 0;
     const double wide = std::strtod(copy.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     const auto number = static_cast<Real>(wide);
+    const bool isNumber = !copy.empty() && end == copy.c_str() + copy.size();
+    // What is not 0 must not become 0, neither in strtod nor in narrowing to Real. Example: "1e-46"
+    // as float is refused, while "0", "-0" and the subnormal "1e-45" are stored.
+    const bool vanishes = number == 0 && (wide != 0 || outOfRange);
+    if (isNumber && vanishes) {
+        return "expected 0 or a number of a magnitude of at least " +
+               shortest(std::numeric_limits<Real>::denorm_min()) + ", found \"" + copy + "\"";
+    }
     // What is finite must stay so; inf and nan may be written out.
     const bool overflows = std::isinf(number) && copy.find_first_of("iI") == std::string::npos;
     // An empty text, trailing characters or an overflow are refused. Example: "1e39" as float
-    // narrows to inf and is refused, while "inf" is stored; a value too small for the type becomes
-    // 0 and is stored.
-    if (!copy.empty() && end == copy.c_str() + copy.size() && !overflows) {
+    // narrows to inf and is refused, while "inf" is stored.
+    if (isNumber && !overflows) {
         storeNumber(to, number);
         return "";
     }
@@ -145,6 +157,13 @@
     if (text.size() > field.count) {
         return "expected a text of at most " + std::to_string(field.count) + " bytes, found " +
                std::to_string(text.size());
+    }
+    // Reading stops at the first zero byte, so other characters behind one would be lost. Zeros
+    // that only end the text are harmless: they store the same bytes as the text without them.
+    const size_t zero = std::min(text.find('\0'), text.size());
+    if (text.find_first_not_of('\0', zero) != std::string_view::npos) {
+        return "expected a text without zero bytes before its end, found one at offset " +
+               std::to_string(zero);
     }
     // All count bytes are zeroed first, so a shorter text leaves no old bytes behind. A text of
     // exactly count bytes has no terminating zero, which decodeField's strnlen bound allows for.
@@ -365,12 +384,15 @@
         return "expected " + std::to_string(field.count) + " numbers, found " +
                std::to_string(pieces.size());
     }
+    // The elements are encoded aside and copied once all of them are good, so a refused text
+    // leaves `bytes` as they were. Example: "1,x,3" does not change element 0 either.
+    std::vector<uint8_t> encoded(width * field.count);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // Stops at the first wrong piece. Pieces before it are already stored, so `bytes` may be
-        // changed on failure.
-        std::string wrong = encodeOne(field.type, pieces[i], to + i * width);
+        // Stops at the first wrong piece and returns what is wrong with it.
+        std::string wrong = encodeOne(field.type, pieces[i], encoded.data() + i * width);
         if (!wrong.empty()) return wrong;
     }
+    std::memcpy(to, encoded.data(), encoded.size());
     return "";
 }
 
